When the loading indicator is narrower than its caption and picture together, the group runs past both sides of the widget. The start of the caption is cut off, and the spinning picture can end up partly or wholly outside, so nothing shows that work is going on. Captions can be translated, so their length is not fixed. In a narrow indicator the caption should be shortened, preferably at a whole word, and still end in three dots. If no character fits, show just the picture, centred. Assistive technology should still get the full caption, and indicators with enough room should look as they do now.

The indicator measures the full caption with its dots, passes that size to Arrange together with the picture size and kSpacing, and uses whatever rectangles come back. Nothing in paintEvent compares the width of the group with the width of the widget. The layout is therefore right only as long as the caption happens to be short enough.

The cause of the overflow is the centring formula. Arrange takes left as the area's left edge plus half of the area's width minus groupWidth, and that difference is negative once the group is wider than the area. The group then sticks out on both sides by about the same amount. On the left the first letters of the caption disappear, and on the right the picture does, which is the part that tells the user that something is running.

Take a widget 120 pixels wide, a caption that measures 130 with its dots, a 24 pixel picture and the spacing of 8. Today the group is 162 wide, so left is -21 and the picture starts at x 117, which leaves 3 of its 24 pixels inside the widget. With a width of 40, left is -61 and the picture starts at x 77, entirely outside.

Captions are likely to vary in length. The search page sets its caption through LookupText with "Searching device" as the English wording, so another language can probably supply something much longer. The font can also differ between systems, and with it the measured width. I would rather have the control cope with this than expect each page to reserve enough space.

The picture has to keep its place, so the caption is what gives way. In paintEvent I compute the room for text as the widget's width minus kSpacing and the picture's width, and ask a file-local helper, Fitted, for the text to paint in that room. If the full caption with its dots fits, Fitted returns exactly the string that Shown gives, so the rectangles for a wide widget come out as before. A 200 pixel widget with the same 130 pixel caption still has left at 19 and the picture at x 157.

I considered QFontMetrics::elidedText, which is the obvious tool, but it does not suit a text that already ends in three dots. It normally puts a single ellipsis character in place of the tail and cuts at any character, so a narrow indicator would end differently from a wide one. Shortening the caption first and then appending the dots through Shown keeps the ending the same at both widths. It also lets me prefer whole words, because "Searching..." reads as a complete message while "Searching dev..." looks broken.

To find the cut I use QTextBoundaryFinder, walking back from the end of the caption and measuring each candidate with its dots. The first pass uses word boundaries and the second uses grapheme boundaries, for the case where not even the first word fits. Grapheme boundaries matter because a cut between a letter and its combining mark, or inside a surrogate pair, would paint a wrong character. A word boundary also falls after a space, so each candidate is trimmed before the dots are added; otherwise the result could be "Searching ...", with a gap before the dots.

In the 120 pixel example the text gets 88 pixels. If "Searching..." measures 80 in that font, the group is 112 wide, left is 4 and the picture runs from x 92 up to 116, inside the widget. In the 40 pixel example only 8 pixels remain for text. Assuming that one letter with three dots needs more than that, Fitted returns an empty string.

The empty result needs care in the layout. If kSpacing were still passed to Arrange, the group would consist of an 8 pixel gap and the picture, and the picture would sit 4 pixels right of the middle. I pass a spacing of 0 in that case, so the 40 pixel widget places the picture from x 8 up to 32. A widget narrower than the picture itself still clips it, but evenly on both sides to within a pixel, and there is nothing sensible to shorten at that point.

I leave the arithmetic in Arrange alone. It is a static function that is also called directly with fixed sizes, and it receives only a size for the text, so it could not choose a shorter caption anyway. I only add a comment there about what happens when the group is wider than the area, since the existing example covers just the case where it fits. The other comments need the same attention: the one on Shown claims that the painted text and the accessible name match, which from now on holds only while the caption fits.

The accessible name itself must not follow the painted text. A screen reader has no width limit, and setCaption does not run again when the widget is resized, so a shortened name could also go stale. setCaption therefore keeps using the full caption with its dots. Measuring inside paintEvent has the matching advantage that a resize is handled by the next paint with no extra state. The cost is one more text measurement per paint, and a few more when the caption does not fit, which is acceptable for strings this short.

A test should render the control at three widths. At a comfortable width the caption and picture should lie where Arrange puts them for the full text. At a width that holds the first word but not the whole caption, the picture should be completely inside, and the accent-coloured text should begin at or after the left edge. At about 40 pixels there should be no text, with the picture centred. The accessible name should be the full caption plus "..." in all three, and the widths are best derived from QFontMetrics because the font that is found can differ between machines.

@@ -2,12 +2,15 @@
  * Shows a caption followed by three dots and a frame picture beside it, both centred as one group.
  * start resets the counter and runs a timer whose ticks go through step, which counts up and
  * repaints. paintEvent picks the frame as the counter modulo the frame count and lays the group
- * out afresh with Arrange on each paint.
+ * out afresh with Arrange on each paint. A caption too wide for the widget is painted shortened,
+ * at a whole word where one fits, and left out where not one character does; the picture keeps
+ * its place in both cases.
  */
 #include "controls/CLoadingStatic.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTimerEvent>
 
 #include "controls/Fonts.h"
@@ -18,9 +21,43 @@
 // Keeps the caption in place while no frame picture exists.
 constexpr QSize kFallbackPictureSize(24, 24);
 
-// Used for both the drawn text and the accessible name so they match.
+// Used for both the drawn text and the accessible name, so they match whenever the caption fits.
 QString Shown(const QString& caption) {
     return caption + QStringLiteral("...");
+}
+
+// The longest shortened start of `caption` that ends at a boundary of `type` and, with its dots,
+// is at most `room` pixels wide. Empty when there is none.
+QString LongestStart(const QString& caption, QTextBoundaryFinder::BoundaryType type,
+                     const QFontMetrics& metrics, int room) {
+    QTextBoundaryFinder finder(type, caption);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        // A boundary can follow a space, which would leave a gap before the dots.
+        const QString start = caption.left(finder.position()).trimmed();
+        if (!start.isEmpty() && metrics.horizontalAdvance(Shown(start)) <= room) {
+            return start;
+        }
+    }
+    return QString();
+}
+
+// The text to paint for `caption` in `room` pixels: all of it when it fits, otherwise a shortened
+// caption with the same dots. Empty when not even one character fits with the dots.
+QString Fitted(const QString& caption, const QFontMetrics& metrics, int room) {
+    const QString full = Shown(caption);
+    if (metrics.horizontalAdvance(full) <= room) {
+        return full;
+    }
+    // "Searching..." reads better than "Searching dev...", so whole words are tried first.
+    // Graphemes come next; they keep combining marks and surrogate pairs together.
+    for (const auto type : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        const QString start = LongestStart(caption, type, metrics, room);
+        if (!start.isEmpty()) {
+            return Shown(start);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -37,6 +74,7 @@
 
 void CLoadingStatic::setCaption(const QString& caption) {
     caption_ = caption;
+    // Always the whole caption, also where the widget is too narrow to paint all of it.
     setAccessibleName(Shown(caption));
     update();
 }
@@ -81,6 +119,8 @@
     const int groupWidth = textSize.width() + spacing + pictureSize.width();
     // For a 200 × 40 area, 100 × 16 text, a 24 × 24 picture and spacing 8: the group is 132 wide,
     // so left is 34, the text sits at (34, 12) and the picture at x 142, y 8.
+    // A group wider than the area sticks out on both sides; paintEvent avoids that by passing the
+    // size of a text that Fitted has shortened.
     const int left = area.left() + (area.width() - groupWidth) / 2;
     const int middle = area.top() + area.height() / 2;
     Layout layout;
@@ -108,10 +148,15 @@
     painter.fillRect(rect(), Qt::white);
 
     const QFont font = UiFont(kTextSize);
-    const QString text = Shown(caption_);
     const QFontMetrics metrics(font);
+    const QSize frameSize = pictureSize();
+    // The picture shows that work goes on, so it keeps its width and the caption gets the rest.
+    const int room = width() - kSpacing - frameSize.width();
+    const QString text = Fitted(caption_, metrics, room);
     const QSize textSize(metrics.horizontalAdvance(text), metrics.height());
-    const Layout layout = Arrange(rect(), textSize, pictureSize(), kSpacing);
+    // Without a text there is no gap either, which puts the picture alone in the middle.
+    const int spacing = text.isEmpty() ? 0 : kSpacing;
+    const Layout layout = Arrange(rect(), textSize, frameSize, spacing);
 
     painter.setFont(font);
     painter.setPen(kAccent);
